In the seed page's table test of keys, a case can run on after the step that brings up its control, or the reopening of the page, has failed fatally. The key then lands on the wrong screen and misleading failures follow. The reset between cases also presses Escape when the featured list is already showing. Stop the test where such a step fails, and send no Escape to the list.

The loop calls `c.reach()` as a plain statement. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` that fails inside a reach step ends that step and nothing more. The steps that wait for the chooser or the share menu probably contain such assertions. The loop then presses `c.key` on whatever screen is there and runs `c.check()` against it. The real cause is reported first, but further failures about a control that never appeared come after it. `open(1)` at the end of the loop has the same weakness: if it fails fatally, the next case starts from an unknown screen.

The reset has a different flaw. It presses Escape once before looking at `currentScene()`, and only the loop after it checks for `kFeaturedScene`. A case whose own key has already gone back to the list therefore sends one more Escape to the list. The test passes only as long as the list ignores that key or the loop happens to recover, and this test has no business depending on either. The reset also discards the result of `settle()`, although the same call a few lines earlier is asserted.

I wrap the reach step and the reopening in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose, so a fatal failure inside them also returns from the test body. The reset becomes a fixture helper, `escapeToList()`, whose loop tests the scene before every press and asserts `settle()` after it. Keeping the first Escape behind its own condition would also work, but it would only duplicate what the loop already does. I leave `c.check()` unwrapped on purpose: a failed check says nothing about whether the next case can start, because the reset asserts that the list is reached. The other rows can still report their results.

Take a case that ends on the list. At present it gets one Escape and 600 ms there, and the loop then runs zero times if the list stays. With the helper it gets no Escape at all, and the page is opened straight away. Now take a case that ends with the chooser showing. At present the first Escape closes the chooser and two passes of the loop close the bar and leave the page, three presses in total. The helper makes the same three presses in three passes, which fits within its limit of four. The overall maximum drops from five presses to four, still one more than the deepest case needs.

The comment about the passes has to move with the loop and be reworded, since it refers to an Escape above the loop. `SCOPED_TRACE(c.what)` still covers the helper, so a failure in the reset names its case. The new assertions on `settle()` should hold, because the loop already asserts the same wait after each case's key, but a run of the whole table still has to confirm it. No separate test is needed, as every row of the table goes through these steps.

@@ -22,6 +22,19 @@
         // No pictures, so the page has no screenshots to wait for.
         launchWith({pageSeed(1, 0)});
         open(1);
+    }
+
+    // Presses Escape until the featured list shows, and not at all when it shows already. Each press
+    // takes away one layer: from the chooser, the first closes it, the second closes the bar and the
+    // third leaves the page.
+    void escapeToList()
+    {
+        for (int tries = 0; tries < 4 && currentScene() != kFeaturedScene; ++tries) {
+            harness.key(Key::Escape);
+            harness.advance(600);
+            ASSERT_TRUE(settle());
+        }
+        ASSERT_EQ(currentScene(), kFeaturedScene);
     }
 };
 
@@ -83,7 +96,8 @@
         SCOPED_TRACE(c.what);
         // An empty std::function throws when called, so the rows with nullptr are skipped here.
         if (c.reach)
-            c.reach();
+            // An ASSERT that fails in there only leaves that function; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(c.reach());
         if (c.key != Key::Other)
             harness.key(c.key);
         harness.advance(600);
@@ -92,18 +106,8 @@
         ASSERT_TRUE(settle());
         c.check();
         // Back to the page as it opened for the next case.
-        harness.key(Key::Escape);
-        harness.advance(600);
-        settle();
-        // Each Escape takes away one layer, and the loop stops at the list. From the chooser, the
-        // Escape above closes it, the first pass closes the bar and the second leaves the page.
-        for (int tries = 0; tries < 4 && currentScene() != kFeaturedScene; ++tries) {
-            harness.key(Key::Escape);
-            harness.advance(600);
-            settle();
-        }
-        ASSERT_EQ(currentScene(), kFeaturedScene);
-        open(1);
+        ASSERT_NO_FATAL_FAILURE(escapeToList());
+        ASSERT_NO_FATAL_FAILURE(open(1));
     }
 }
 
